The progress chart can be printed or saved as a PNG, but there is no quick way to put it into a letter or an e-mail. Its description in words appears as a tooltip, and that text cannot be selected or copied. Please let the user copy the chart as a picture, and its description as text, from a context menu on the chart. The usual copy keys should copy the picture while the chart window is active. If the picture cannot be made, say so and leave the clipboard alone. A window without results offers no copying.

The chart view receives its content in two forms. It paints the chart, and its constructor passes chartDescription(data_) to both setAccessibleDescription and setToolTip. Neither form can leave the window through the clipboard. The view has no actions and no context menu policy of its own, and a tooltip disappears before anyone can select its text. The window does offer saving as a PNG, but using that for a letter means choosing a file name, inserting the file elsewhere and probably deleting it afterwards.

Both pieces of content already exist as functions. chartImage gives the chart as an image of a requested size on a white ground, and chartDescription gives the words. What is missing is only the route to the clipboard, so I don't need new drawing or new wording about the results. The picture should take view->size(), because savePng is documented as writing a PNG of the view's size, and a copied chart should look like a saved one.

I considered a fourth button beside Print, Save and Close. Those buttons come from the chartButtons table with numbers in ChartControl, both declared in the header, and the table probably also serves the window's tests. A context menu on the chart is the smaller step and suits a command that acts on the chart itself. Two QAction objects on the view with Qt::ActionsContextMenu are enough, and Qt builds the menu from them. A free function in the anonymous namespace can set this up through the public data() accessor, so the class declaration stays as it is.

I also considered one command that puts the image and the text on the clipboard together. The receiving program would then decide which one to paste, and the user couldn't predict the result. Two commands, "Copy Chart" and "Copy Description", make the choice explicit. The picture gets the standard copy keys, since it is what someone looking at a chart most likely expects from them.

The shortcut context matters. QAction defaults to Qt::WindowShortcut, so the keys work when the focus is on one of the buttons as well as on the chart. That is safe here, because this window shows a chart and a row of buttons and has no text box that would need the same keys. The view already has Qt::StrongFocus, so a keyboard user can reach it and open the menu with the menu key. The comment on the focus policy gives only the announcement of name and description as its reason, so it should mention the menu too.

Take a child with results and a view at its minimum size of 480 by 300. Today Ctrl+C in the window does nothing, and the clipboard keeps whatever it held. With the change, the clipboard holds a 480 by 300 image of the chart. If the child has a single division test at 90 percent, choosing the description command puts the text of chartDescription there, which probably contains a phrase such as "Div: 1 test, 90.00 percent". Today that sentence can only be read in the tooltip or heard through assistive technology.

Two edge cases need a decision. When there are no results, the window shows a label instead of a ChartView, so the actions belong only in the branch that creates the view; there is no chart to copy in the other one. If chartImage returns a null image, passing it on could replace the user's clipboard with nothing useful. The handler therefore checks isNull() first, shows a warning and returns before touching the clipboard.

A test should build a window with history, trigger the first action of the chart control and compare the clipboard image's size with the view's size. It should then trigger the second action and compare the clipboard text with chartDescription of the window's data. A window with an empty history should have no actions on its chart control. The new texts go through ChartWindow::tr, so they appear in English until the catalogues have them; whether a test demands complete catalogues still has to be checked.

@@ -6,9 +6,12 @@
 #include "report/ChartPainter.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -31,6 +34,36 @@
     }
     return nullptr;
 }
+
+// Gives the chart its context menu: one command copies the chart as a picture, the other its
+// description as text. The texts are looked up under ChartWindow, like those of its buttons.
+void addCopyActions(ChartWindow* window, QWidget* view) {
+    auto* picture = new QAction(ChartWindow::tr("&Copy Chart"), view);
+    // An action's shortcut works in its whole window by default, so the copy keys also reach it
+    // while a button has the focus.
+    picture->setShortcuts(QKeySequence::Copy);
+    QObject::connect(picture, &QAction::triggered, view, [window, view] {
+        // The view's size, as for the saved PNG, so that both give the same picture.
+        const QImage image = chartImage(window->data(), view->size());
+        if (image.isNull()) {
+            // The clipboard keeps what it held.
+            QMessageBox::warning(window, ChartWindow::tr("Copy Chart"),
+                                 ChartWindow::tr("The chart could not be copied."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
+
+    auto* words = new QAction(ChartWindow::tr("Copy &Description"), view);
+    QObject::connect(words, &QAction::triggered, view, [window] {
+        QGuiApplication::clipboard()->setText(chartDescription(window->data()));
+    });
+
+    view->addAction(picture);
+    view->addAction(words);
+    // Qt builds the menu from the view's actions, in the order they were added.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 ChartView::ChartView(const ChartData& data, QWidget* parent) : QWidget(parent), data_(data) {
@@ -43,7 +76,8 @@
     // The same words serve as the accessible description and as the tooltip.
     setAccessibleDescription(chartDescription(data_));
     setToolTip(chartDescription(data_));
-    // Strong focus lets the keyboard reach the view, so its name and description can be announced.
+    // Strong focus lets the keyboard reach the view, so its name and description can be announced
+    // and a context menu given to it can be opened with the menu key.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(480, 300);
     setAutoFillBackground(true);
@@ -79,6 +113,8 @@
     } else {
         // The view holds a reference to this window's data_, not a copy.
         view_ = new ChartView(data_, this);
+        // Only a drawn chart can be copied; the sentence above gets no menu of this kind.
+        addCopyActions(this, view_);
         view_->setObjectName(controlName(static_cast<int>(ChartControl::Chart)));
     }
     // Stretch factor 1 gives the chart all spare height; the button row keeps only its own height.
